The horizontal and vertical geometry checks each carry their own copy of the rules for an overlap between two pieces: how many pixels may overlap, and how much of a piece may be covered. Each also works out the signed gap with its own expression. The copies differ only in the axis they read, and the reasons for the limits are explained in the horizontal one alone, so a correction to one axis can easily miss the other. Please have these rules stated once for both directions. Which pieces join, the gap values and the log texts must stay as they are.

The two geometry checks end with the same sequence. Once the overlap o is known, a positive o is converted to pixels of either piece, compared with the truncated merge gap, and then compared with half of each piece's extent. After that the check logs success and stores the signed gap. The horizontal check does this with x, width and pixelwidth, and the vertical check does it with y, height and pixelheight. Nothing else in the arithmetic differs.

The cost of the copies is in maintenance. The comments that explain the pixel conversion, the cap at 4e9 and the guard for coarse images stand in the horizontal copy only, so a reader of vert_geom_check sees three unexplained conditions. Worse, someone who adjusts a limit for rows can leave columns with the old rule. Tiles would then join differently depending on the direction in which they were cut, and no compiler would complain about it.

I want one function that answers whether an overlap is acceptable, and one that gives the signed gap. The first, overlap_allowed, takes the overlap, each piece's extent and pixel count along the axis of growth, the prefix for log lines, and the word that names the extents. The second, signed_gap, takes two starts and two extents. Each geometry check then picks the fields for its own axis and passes them in, and that choice is the only thing the two directions really disagree on.

An alternative is to fold both checks into a single function with member pointers or an axis flag. I decide against that. The steps before the overlap depend on the direction too, since a strip probably grows to the right in one case and downwards in the other, and their log texts differ. A merged function would need a branch or a string argument for almost every step. Keeping two readable checks that share their common arithmetic is the smaller and clearer step. For the same reason the computation of o and its log line stay where they are, because each names its own axis.

Take a horizontal pair with a merge gap of 1, where a is 10 units wide with 20 pixels, b has the same size, and they overlap by 1 unit. A pixel is 0.5 units, so pa and pb are both 2, and 2 is more than the allowed 1. The present lines log that too many pixels overlap, with the number 2, and return false. Under the new lines overlap_allowed receives 1, 10, 20, 10 and 20, computes the same 2, logs the same text and returns false, and the horizontal check passes that on.

Now take a vertical pair with the same merge gap, where a has y 100 and height 10, b has y 90.5 and height 10, and both are 10 pixels high. The overlap is 0.5 units, which is half a pixel and truncates to 0. Twice the overlap is 1, well below 10, so the pair passes. Since b->y is not above a->y, the present expression gives 100 minus 100.5, which is -0.5. signed_gap called with 100, 10, 90.5 and 10 takes its second branch and gives the same -0.5.

The form of the comparisons matters. The pixel test is written as a negated less-or-equal, which also refuses a NaN, so I keep it that way and do not turn it into a plain greater-than. The truncation stays on both sides of the comparison. The test on o greater than zero stays in the geometry checks, so pieces that only touch or leave a small space never reach the shared function. When both starts are equal, signed_gap takes the second branch, exactly as both present expressions do.

One expression can become simpler on the way. The logged pixel count currently picks the larger of pa and pb and applies the cap at 4e9 separately in each arm. Choosing the larger value first and capping it once gives the same number for every input, because the cap is the same in both arms. The message about the half-extent rule differs between the two checks only in the words widths and heights, so a string argument reproduces both texts.

The shared function reads the tolerance, the log level and the core from the merger instead of the locals g, log and core. Those locals are probably plain copies of m.gap, of the test for level 6 and of m.core, which I still have to confirm at the top of both checks. The comments on the limits move to the shared function, where they now serve both directions.

A test should pin the two directions against each other. The same pair of tiles, once side by side and once stacked, should give the same decision for an overlap just within the pixel limit, one beyond it, and one that covers more than half of a piece that is a single pixel across. It should also check that the merged extent shrinks by the overlap in both directions, since that depends on the sign of the gap. With the log at level 6, the refusal texts should still say widths for rows and heights for columns.

@@ -206,6 +206,39 @@
     if (m.level >= 5) zep_bas_logg(m.core, "\t\tMarked image %d (%p) as consumed\n", r->imageid, static_cast<void *>(r));
 }
 
+// Distance from the end of the piece that starts lower on an axis to the start of the other,
+// whichever came in as a; negative for an overlap.
+double signed_gap(double a, double alen, double b, double blen) {
+    return b > a ? b - (a + alen) : a - (b + blen);
+}
+
+// Whether two pieces may join although they overlap by o > 0 along the axis in which the strip
+// grows. Lengths and pixel counts are those along that axis; sides names the lengths in the log.
+bool overlap_allowed(merger &m, double o, double alen, uint32_t apixels, double blen, uint32_t bpixels,
+                     const char *stop, const char *sides) {
+    const bool log = m.level >= 6;
+    // Overlap converted to pixels of either image. If a is 10 units long with 20 pixels, a pixel
+    // is 0.5 units and an overlap of 1 unit is 2 pixels, too many for a merge gap of 1.
+    const double pa = o / (alen / apixels), pb = o / (blen / bpixels);
+    const double allowed = std::trunc(m.gap);
+    if (!(std::trunc(pa) <= allowed) || !(std::trunc(pb) <= allowed)) {
+        // The cap at 4e9 keeps the value within the range of unsigned, as converting a larger
+        // double would be undefined.
+        const double most = pa > pb ? pa : pb;
+        if (log) zep_bas_logg(m.core, "%stoo many pixels overlap (%u)\n", stop, static_cast<unsigned>(most < 4e9 ? most : 4e9));
+        return false;
+    }
+    // Guards coarse images, whose few pixels pass the test above. A piece 1 unit and 1 pixel long
+    // that overlaps by 0.6 has a truncated overlap of 0 pixels, yet more than half of it is covered.
+    if (2 * o > alen || 2 * o > blen) {
+        if (log)
+            zep_bas_logg(m.core, "%soverlap %g too large compared to %s of overlapping rectangles (%g, %g)\n", stop, o,
+                         sides, alen, blen);
+        return false;
+    }
+    return true;
+}
+
 // Decides whether b can stand beside a in one row. The tests run from pixel height through
 // alignment and edge distance to overlap, and the first failure ends the check. On success the gap
 // is set; on failure it stays untouched.
@@ -246,31 +279,11 @@
     const double hi = a->x + a->width < b->x + b->width ? a->x + a->width : b->x + b->width;
     const double o = hi > lo ? hi - lo : 0;
     if (log) zep_bas_logg(core, "\t\tHorizontal overlap=%g\n", o);
-    if (o > 0) {
-        // Overlap converted to pixels of either image. If a is 10 units wide with 20 pixels, a
-        // pixel is 0.5 units and an overlap of 1 unit is 2 pixels, too many for a merge gap of 1.
-        const double pa = o / (a->width / a->pixelwidth), pb = o / (b->width / b->pixelwidth);
-        const double allowed = std::trunc(g);
-        if (!(std::trunc(pa) <= allowed) || !(std::trunc(pb) <= allowed)) {
-            // The cap at 4e9 keeps the value within the range of unsigned, as converting a larger
-            // double would be undefined.
-            if (log) zep_bas_logg(core, "%stoo many pixels overlap (%u)\n", stop, static_cast<unsigned>(pa > pb ? (pa < 4e9 ? pa : 4e9) : (pb < 4e9 ? pb : 4e9)));
-            return false;
-        }
-        // Guards coarse images, whose few pixels pass the test above. A piece 1 unit and 1 pixel
-        // wide that overlaps by 0.6 has a truncated overlap of 0 pixels, yet more than half of it
-        // is covered.
-        if (2 * o > a->width || 2 * o > b->width) {
-            if (log)
-                zep_bas_logg(core, "%soverlap %g too large compared to widths of overlapping rectangles (%g, %g)\n", stop, o,
-                             a->width, b->width);
-            return false;
-        }
-    }
+    if (o > 0 && !overlap_allowed(m, o, a->width, a->pixelwidth, b->width, b->pixelwidth, stop, "widths")) return false;
     // The gap is measured from the left piece to the right one whichever came in as a, and is
     // negative for an overlap.
     if (log) zep_bas_logg(core, "\t\t\tHorizontal geometric cross-check successful\n");
-    *gap = b->x > a->x ? b->x - (a->x + a->width) : a->x - (b->x + b->width);
+    *gap = signed_gap(a->x, a->width, b->x, b->width);
     return true;
 }
 
@@ -310,22 +323,10 @@
     const double hi = a->y + a->height < b->y + b->height ? a->y + a->height : b->y + b->height;
     const double o = hi > lo ? hi - lo : 0;
     if (log) zep_bas_logg(core, "\t\tVertical overlap=%g\n", o);
-    if (o > 0) {
-        const double pa = o / (a->height / a->pixelheight), pb = o / (b->height / b->pixelheight);
-        const double allowed = std::trunc(g);
-        if (!(std::trunc(pa) <= allowed) || !(std::trunc(pb) <= allowed)) {
-            if (log) zep_bas_logg(core, "%stoo many pixels overlap (%u)\n", stop, static_cast<unsigned>(pa > pb ? (pa < 4e9 ? pa : 4e9) : (pb < 4e9 ? pb : 4e9)));
-            return false;
-        }
-        if (2 * o > a->height || 2 * o > b->height) {
-            if (log)
-                zep_bas_logg(core, "%soverlap %g too large compared to heights of overlapping rectangles (%g, %g)\n", stop,
-                             o, a->height, b->height);
-            return false;
-        }
-    }
+    if (o > 0 && !overlap_allowed(m, o, a->height, a->pixelheight, b->height, b->pixelheight, stop, "heights"))
+        return false;
     if (log) zep_bas_logg(core, "\t\t\tVertical geometric cross-check successful\n");
-    *gap = b->y > a->y ? b->y - (a->y + a->height) : a->y - (b->y + b->height);
+    *gap = signed_gap(a->y, a->height, b->y, b->height);
     return true;
 }
 
